Working out the state that a preset would give changes the marks of the PPD temporarily and should then put the session's marks back. If resetting one option to its default removes the mark of another, such as a tray, that other choice is not restored, and the user's job silently loses it. Choices that were marked beforehand should be remembered and restored in this case too.

`marksOf` borrows the session's PPD. It notes the current marks in `now`, resets each settable keyword to its default, marks the options, reads the result, and then marks the noted choices again. The fault is in how the first two steps are combined: one loop reads the mark of a keyword and immediately marks that keyword's default before it moves on. Marking is not independent between keywords. The restoring loop already says that a mark may remove another one, for example a size with a tray. So by the time the loop reaches a later keyword, the value it reads may no longer be the session's.

Take a PPD that lists `PageSize` before `InputSlot`, with the defaults Letter and Tray1, where marking a size removes the tray. The session has A4 and Tray2. At present the loop notes A4 and marks Letter, which removes the tray, and then notes an empty string for `InputSlot`. Keywords that had no mark before are deliberately left alone when marks are restored, so Tray2 never comes back. With the new lines, `now` holds A4 and Tray2 before anything is marked. In the first round Tray2 is marked and then A4 removes it, because the map is walked in key order; the second round marks Tray2 again. This matters even where no preset is applied, since the preset menu also computes such a state for a printer's own defaults.

The cure is to record all marks in one pass and only then start resetting. More rounds in the restoring loop would not help, because the lost value is missing from the record itself. Taking the marks from the session's state instead is tempting, but that state gives a panel's choice where the panel differs from the PPD, and what has to be put back here is what the PPD itself had marked. Reading the PPD directly keeps the two apart.

The function now needs the same reading twice, once for the record and once for the result, so I put it into a small helper, `settableMarks`, and use it in both places. The result still covers the settable keywords and is still read after `turnSidesForBooklet`, so the marks returned for a preset stay what they are. The reset also still runs in the order of `settableKeywords()`; changing that order could change which default survives when two options exclude each other. An option that really had no mark is still left as the preset marked it, as the comment in the restoring loop states.

A test should use a PPD in which marking the size removes the tray and in which the size comes first. It should mark non-default choices for both, compute the state for a preset that names neither, and check that both marks are unchanged on the PPD afterwards. A second check with a preset that sets another tray should find that tray in the computed marks, while the PPD still has the session's own.

@@ -61,26 +61,34 @@
            (session.ppd() && (session.ppd()->hasOption(name) || session.ppd()->takesOption(name)));
 }
 
+// The marked choices of all settable keywords; empty for a keyword without a mark.
+QMap<QString, QString> settableMarks(const PpdDocument &ppd)
+{
+    QMap<QString, QString> marks;
+    for (const QString &keyword : ppd.settableKeywords())
+        marks.insert(keyword, ppd.markedChoice(keyword));
+    return marks;
+}
+
 // The choices of the PPD with its defaults and then `options` marked. Restores the current marks afterwards.
 QMap<QString, QString> marksOf(const DialogSession &session, const QMap<QString, QString> &options,
                                QStringList *problems)
 {
-    // Requires a PPD; the caller checks. Resetting every settable keyword to its default first
-    // keeps the session's current marks out of the result.
+    // Requires a PPD; the caller checks. All marks are recorded before the first one is changed:
+    // marking a default may remove the mark of another keyword, which could then not be restored.
     PpdDocument *ppd = session.ppd();
-    QMap<QString, QString> now, marks;
-    for (const QString &keyword : ppd->settableKeywords()) {
-        now.insert(keyword, ppd->markedChoice(keyword));
+    const QMap<QString, QString> now = settableMarks(*ppd);
+    // Resetting every settable keyword to its default first keeps the session's current marks out
+    // of the result.
+    for (const QString &keyword : ppd->settableKeywords())
         ppd->mark(keyword, ppd->defaultChoice(keyword));
-    }
     // Problems from marking are appended to the caller's list.
     problems->append(ppd->markOptions(options));
     // turnSidesForBooklet runs before the marks are read, so its changes are part of the result.
     if (PageLayoutSettings::from(options).isBooklet())
         turnSidesForBooklet(session);
-    // The result holds only the settable keywords recorded above.
-    for (auto it = now.begin(); it != now.end(); ++it)
-        marks.insert(it.key(), ppd->markedChoice(it.key()));
+    // The result holds the same keywords as the record above.
+    const QMap<QString, QString> marks = settableMarks(*ppd);
     for (int round = 0; round < 2; ++round) { // a mark may remove another one, for example a size with a tray
         for (auto it = now.begin(); it != now.end(); ++it) {
             // Keywords that had no mark before are left as the preset marked them.
